The clipboard fixture for the paste tests can only put copied files on the clipboard. No paste test built on it can therefore show what Ctrl+V does in a path box when text has been copied. Please cover two cases: copied text alone must leave the box's content as it was, and when files and text are both on the clipboard, the first file must go in. Otherwise a regression could overwrite a typed path.

ClipboardFiles opens the clipboard for its own window, empties it and then always calls SetFileList with the paths it was given. It has no way to add text, and an empty list still goes to SetFileList, so the fixture cannot prepare a clipboard that offers text and no file list. That matters because Ctrl+V in a path box is an ordinary key for pasting text as well. PasteClipboardFilePath is declared to put the first copied file into the control and to leave the key for the control's own handling, so it should not touch the box when only text was copied.

I give the fixture an optional text argument that defaults to nullptr, and I make it skip SetFileList when the list is empty. A separate text fixture would repeat the owner window, the opening and the cleanup, and it still could not offer both formats at once. The emptying has to happen once, before either format is stored, so one constructor is the natural place. A caller that passes a non-empty list and nothing else still gets the same clipboard, because the new argument then has no effect. The text goes in through SetTextData with CF_UNICODETEXT, which stores UTF-16, so the Chinese sample does not depend on a code page. Its result is checked in the same way as that of SetFileList.

The new test starts each row with the box holding "原来". An empty box would be a weak start, because a helper that wrongly cleared the control would go unnoticed. In the first row the clipboard holds "复制的文字" and no files, and the box must still read "原来". With the present fixture, the closest attempt is an empty list, which passes no text at all and hands SetFileList nothing useful. With the new argument, that row offers real text. In the second row the clipboard holds "C:\第一.txt", "C:\second.txt" and the same text, and the box must read "C:\第一.txt". This shows that text beside the files neither replaces the path nor blocks it.

The first row expects nothing to happen, so it could pass for the wrong reason if the clipboard were not in the intended state. Before the paste I therefore assert that CF_UNICODETEXT is available and that CF_HDROP is available exactly when the row has files. IsClipboardFormatAvailable does not need the clipboard to be open, so these checks do not compete with the helper, which probably opens the clipboard itself.

The test also checks that the key code 86 and the shift value 2 come back unchanged. Both are passed by reference, and a helper that cleared the key would stop the edit control from pasting the text itself. The test calls the helper directly and sends no keystroke to the control, so it pins down the helper's part and not the edit control's own paste. The fixture is created inside the loop, so its destructor tries to empty the clipboard after each row, and the next constructor clears it again in any case.

@@ -218,16 +218,18 @@
   DeleteFileW(files[0].c_str());
 }
 
-// Files on the clipboard, owned by a window of the test; emptied afterwards.
+// Files and, when given, text on the clipboard, owned by a window of the test; emptied afterwards.
 struct ClipboardFiles {
   // The clipboard needs a real owner window: after emptying it under a null owner,
   // SetClipboardData fails.
   TestWindow owner{{}, L"Korvanta clipboard", WS_POPUP, 10, 10, false};
-  explicit ClipboardFiles(const std::vector<std::wstring>& files) {
+  explicit ClipboardFiles(const std::vector<std::wstring>& files, const wchar_t* text = nullptr) {
     cCustomClipboard clipboard;
     EXPECT_TRUE(clipboard.ClipboardOpen(owner.hwnd()));
     clipboard.ClearClipboard();
-    EXPECT_TRUE(clipboard.SetFileList(files));
+    // An empty list leaves the file format out altogether, so a test can offer text alone.
+    if (!files.empty()) EXPECT_TRUE(clipboard.SetFileList(files));
+    if (text) EXPECT_TRUE(clipboard.SetTextData(CF_UNICODETEXT, text));
     // Closed at once, because the code under test has to open the clipboard itself and no other
     // window can while it is held.
     clipboard.ClipboardClose();
@@ -261,6 +263,30 @@
     EXPECT_EQ(TextOf(edit), r.text) << r.key << " " << r.shift;
     EXPECT_EQ(key, r.key);
     EXPECT_EQ(shift, r.shift);
+  }
+}
+
+TEST(WindowHelpersPaste, CopiedTextAloneLeavesTheBoxAndFilesBesideTextAreTaken) {
+  TestWindow form({}, L"Paste of text", WS_POPUP, 300, 60, false);
+  HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 280, 24, form.hwnd(),
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  struct Row {
+    std::vector<std::wstring> files;
+    std::wstring expected;
+  } rows[] = {{{}, L"原来"}, {{L"C:\\第一.txt", L"C:\\second.txt"}, L"C:\\第一.txt"}};
+  for (const Row& r : rows) {
+    // The box starts with a text, so that clearing it by mistake would show as well.
+    SetWindowTextW(edit, L"原来");
+    ClipboardFiles copied(r.files, L"复制的文字");
+    // The first row expects no change, which proves something only if the formats are as intended.
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_EQ(IsClipboardFormatAvailable(CF_HDROP) != FALSE, !r.files.empty());
+    int16_t key = 86, shift = 2;
+    basHelper::PasteClipboardFilePath(edit, key, shift);
+    EXPECT_EQ(TextOf(edit), r.expected);
+    // The key must survive, because the edit box pastes copied text by itself.
+    EXPECT_EQ(key, 86);
+    EXPECT_EQ(shift, 2);
   }
 }
 
